The small-buffer half of the stream line fuzz target checks that pieces stay inside their buffer and that their byte counts add up. It does not look at the text in them. A reader that returned wrong characters, or ran one line into the next, would pass. We want the pieces held to the same reference lines, including when a lone CR stops the reading, so such faults become findings.

The piece loop calls again.ReadLine with buffer.data() and ucSmall. It checks the guard byte at buffer[ucSmall], checks that the text is at most ucSmall - 1 long, and adds lCount to uTotal. At the end it compares uTotal with n. None of these checks reads the characters themselves. The catch block accepts a refusal whenever bLoneCR is set, wherever the reader had got to. The whole-line half is stricter there, because its catch also demands k == lines.size().

The reference already exists in lines, and consumed holds the bytes that each of those lines takes up, so I want to join the pieces and compare them with it. ReadLinePiece reports bLineEnd and could mark the line boundaries. However, that would test a different entry point in place of ReadLine, and I would have to settle what the flag says for a last line without a line end. Counting bytes against consumed needs neither. It also gives a second property for free: a piece must not reach past the end of its line. I also do not want to predict the exact length of each piece, because only the joined text and the line boundary matter here.

Take the seven bytes "abcd\nef" with ucSmall equal to 3. By the ReadLine contract the pieces are "ab", "cd", an empty text for the LF, and "ef", with counts 2, 2, 1 and 2. If the reader delivered "ab" twice with the same counts, the present checks would still see uTotal equal to 7 and pass. With the new check, sJoined is "abab" when uInLine reaches 5, which differs from "abcd", so the target stops at line 0. A correct reader gives "abcd" and then "ef".

NUL bytes need care, because the text of a reference line stops at the first one while the bytes after it are still consumed. For "a\0bc\n" and the same buffer size, the first piece has the text "a" but a count of 2. Appending "bc" from the next piece would give "abc", although the reference line is "a". I therefore append only while sJoined.size() equals uInLine. Here the sizes are 1 and 2, so later pieces of that line add nothing. Both values start again from empty at the next line.

A line that runs into a lone CR has no entry in lines, yet pieces of it can arrive before the refusal. Once uLine reaches lines.size(), a further piece is therefore accepted only when bLoneCR is set, and its text is not compared. In the catch block I keep the bLoneCR check and also require uLine == lines.size(), so a refusal before the reference lines are finished becomes a finding. Inputs worth having in the corpus are a line longer than the buffer, a CR LF at a piece boundary, a NUL inside a long line, and a lone CR after complete lines.

@@ -63,11 +63,14 @@
     FUZZ_CHECK(bLoneCR && k == lines.size(), "refused without a lone CR at line %zu: %s", k, e.GetErrorMessage());
   }
 
-  // Pieces of at most ucSmall - 1 bytes consume the whole stream, never
-  // overrunning their buffer.
+  // Pieces of at most ucSmall - 1 bytes join to the reference lines and
+  // consume the whole stream, never overrunning their buffer or their line.
   XqBlob again(p, static_cast<uint32_t>(n));
   std::vector<char> buffer(static_cast<size_t>(ucSmall) + 1, 'x');
   size_t uTotal = 0;
+  size_t uLine = 0;     // the reference line being read
+  size_t uInLine = 0;   // bytes of it consumed so far
+  std::string sJoined;  // the text of its pieces so far
   try {
     for (int iGuard = 0;; ++iGuard) {
       FUZZ_CHECK(iGuard <= static_cast<int>(n) + 1, "pieces never reach the end");
@@ -76,11 +79,28 @@
       FUZZ_CHECK(buffer[ucSmall] == 'x', "a piece wrote past its buffer");
       FUZZ_CHECK(std::strlen(buffer.data()) <= static_cast<size_t>(ucSmall) - 1, "a piece is longer than its buffer");
       if (lCount == 0) break;
-      uTotal += static_cast<size_t>(lCount);
+      const size_t uCount = static_cast<size_t>(lCount);
+      // The line that a lone CR breaks off is not in the reference, but pieces
+      // of it may come before the refusal.
+      FUZZ_CHECK(bLoneCR || uLine < lines.size(), "a piece after the last line, at byte %zu", uTotal);
+      if (uLine < lines.size()) {
+        FUZZ_CHECK(uInLine + uCount <= consumed[uLine], "a piece runs past the end of line %zu", uLine);
+        // A NUL byte ends the text of its line: the pieces after it add nothing.
+        if (sJoined.size() == uInLine) sJoined += buffer.data();
+        uInLine += uCount;
+        if (uInLine == consumed[uLine]) {
+          FUZZ_CHECK(sJoined == lines[uLine], "the pieces of line %zu differ", uLine);
+          ++uLine;
+          uInLine = 0;
+          sJoined.clear();
+        }
+      }
+      uTotal += uCount;
     }
     FUZZ_CHECK(uTotal == n, "pieces consumed %zu of %zu bytes", uTotal, n);
   } catch (XqException&) {
     FUZZ_CHECK(bLoneCR, "pieces refused without a lone CR");
+    FUZZ_CHECK(uLine == lines.size(), "pieces refused at line %zu, before the lone CR", uLine);
   }
   return 0;
 }
